Showing or storing a selected item in the construction-list tab repeats work. Showing an index determines the control's class twice, once to count the items and again to set the selection. Storing a selected item queries the selection twice, once to test it and once to use it. Please simplify this so that each of these steps happens once, with the same selections shown and the same values stored.

show_index first calls item_count_of, which tries the control as an ItemList and then as a RadioGroup only to return a count. Then show_index tries the same two classes again to set the index. A radio group therefore goes through four dynamic casts for one selection, and the list of supported classes is written out twice for a single operation. The chosen and index_plus_one cases of store have a similar flaw: each calls index_of once in the condition and again in the assignment, and the two cases differ only by the 1 that is added.

The count exists only to decide whether the index or the fallback is set, so the decision belongs where the concrete class is already known. ItemList and RadioGroup share no base narrower than Control, but both offer item_count and set_item_index, so a small template, show_item, can serve either one. show_index then only picks the class, and item_count_of has no purpose left. I prefer this to a helper that returns index and count together, because show_index would still need its second round of casts to set the selection. For storing, store_selected reads the index once and takes the number of the first item as a parameter: 0 for chosen and 1 for index_plus_one.

Take a list of five items and a field of 7. At present the index fails the bounds test and becomes the fallback, so -1 clears the selection and 0 selects the first item. In show_item, has_item is false for 7 and the same fallback goes to set_item_index. A field of 3 is within the items and is set as 3 both ways. When storing with item 2 selected, chosen writes 2 and index_plus_one writes 3, before and after. With index -1, neither case writes to the field.

Some edge cases need care. An empty list with fallback 0 still receives set_item_index(0), which the controls ignore because 0 is outside their items, so I add no special case for it. A control of another class currently counts as having 0 items and then matches neither cast, so nothing is set; with the new code it matches neither branch of show_index, with the same result. The index case stays as it is, because it deliberately writes 0 when nothing is selected and so must not share a helper that leaves the field alone. The comment on the five-item example moves with the bounds decision it explains.

Tests should cover both a combo box and a radio group, since the template is instantiated for each. For showing, the useful indices are -1, 0, the last item and one past it, each with fallback -1 and fallback 0. For storing, chosen and index_plus_one each need one run with a selection and one without, and the latter should start from a non-zero field to prove that the value survives. The functions involved are internal to this file, so these checks have to go through load_spec_fields and store_spec_fields, whose signatures do not change.

@@ -38,20 +38,29 @@
     return -1;
 }
 
-int item_count_of(const platform::Control& control) {
-    if (auto* list = dynamic_cast<const platform::ItemList*>(&control)) return list->item_count();
-    if (auto* group = dynamic_cast<const platform::RadioGroup*>(&control)) return group->item_count();
-    return 0;
-}
-
 // An index outside the items shows `fallback` (-1 no item, or 0 the first).
-void show_index(platform::Control& control, int index, int fallback) {
+template <class Items>
+void show_item(Items& items, int index, int fallback) {
     // With five items, index 7 and fallback -1 clear the selection, and since `chosen` stores only
     // a selected item, the field keeps its 7. With fallback 0 the first item shows, and the next
     // store through `index` writes 0.
-    if (index < 0 || index >= item_count_of(control)) index = fallback;
-    if (auto* list = dynamic_cast<platform::ItemList*>(&control)) list->set_item_index(index);
-    else if (auto* group = dynamic_cast<platform::RadioGroup*>(&control)) group->set_item_index(index);
+    const bool has_item = index >= 0 && index < items.item_count();
+    items.set_item_index(has_item ? index : fallback);
+}
+
+// show_item for the list or radio group the control is; another class shows nothing.
+void show_index(platform::Control& control, int index, int fallback) {
+    if (auto* list = dynamic_cast<platform::ItemList*>(&control))
+        show_item(*list, index, fallback);
+    else if (auto* group = dynamic_cast<platform::RadioGroup*>(&control))
+        show_item(*group, index, fallback);
+}
+
+// Stores the selected item, the first one counting as `first`. Without a selection the field
+// keeps its value.
+void store_selected(const platform::Control& control, int first, int32_t& field) {
+    const int index = index_of(control);
+    if (index >= 0) field = index + first;
 }
 
 // The control of a binding as a box of text, named by the binding or by the caption beside it.
@@ -143,13 +152,13 @@
         break;
     }
     case spec_conversion::chosen:
-        if (index_of(control) >= 0) record.ints[b.field] = index_of(control);
+        store_selected(control, 0, record.ints[b.field]);
         break;
     case spec_conversion::index:
         record.ints[b.field] = std::max(index_of(control), 0);
         break;
     case spec_conversion::index_plus_one:
-        if (index_of(control) >= 0) record.ints[b.field] = index_of(control) + 1;
+        store_selected(control, 1, record.ints[b.field]);
         break;
     case spec_conversion::unchecked_flag:
         record.ints[b.field] = static_cast<const platform::CheckBox&>(control).checked() ? 0 : 1;
